Setting up automatic contact takes far longer than it should on models with many faces. Numbering the faces and bodies, finding each entry's friction and finding the face records for the turning cosines all search whole lists or tables from the start for every single item. The work therefore grows with the product of the list lengths. We want these three steps to scale roughly with the amount of data they read. The numbering, the order of faces, bodies and pairs, the friction values and the side descriptors must stay exactly as they are today.

The set-up of automatic contact has three places where a key is looked up by walking a list from its first element. None of them matters for a handful of faces. All three repeat the walk for every item, however, so their cost is a product of two lengths that both grow with the model.

The first place is the numbering in build_auto_tables. For each listed surface it runs std::ranges::find over AUTO_FACE_SURF and over body_numbers, then over the face list of the body, then over the body list of the entry. A surface seen for the first time is compared with every face numbered before it. An entry with 20,000 distinct surfaces therefore needs 20,000 * 19,999 / 2 comparisons, about 200 million, for AUTO_FACE_SURF alone. If the faces sit in few bodies, the search in the body's own list costs nearly as much again.

The second place is the friction lookup in AUTOCONTACT_INFO. For every entry it starts again at record 1 and reads items 1, 2 and 23 of the ".SL1" records until one of them names the entry. An entry that no record names costs a full walk over all n1 records. The record store keeps only one cached data record per table, so each walk probably goes back to the file for most of these records. The size loop a little earlier in the same function already visits exactly the same automatic records to take the maximum of item 122.

The third place is probably the worst. In AUTO_PAIR_SPREAD the lambda first_face scans the face records from the start for each surface id it is given. It serves lists that hold one id per candidate pair, not one per face. Two bodies with 100 faces each give 10,000 candidate pairs, so each body's list has 10,000 ids and 9,999 neighbouring pairs, and each of those pairs needs two lookups. If the wanted record is number 5,000, a single lookup compares 5,000 records, and the same few ids are searched for again and again.

For the numbering I use two hash maps, face_of_surface and body_of_number. Calling try_emplace with the current size plus 1 gives a new key the next number and leaves a known key with the number it has. That is the "first appearance over the entries" rule that the present code follows by appending to a vector. The argument is evaluated before the insertion, so the first key gets 1, as now. Sorting the ids and using a binary search would also be fast, but the order of first appearance would then have to be restored in a separate step. The maps are never iterated, so their internal order cannot reach any result.

The two membership tests need something different. A surface can be listed under a second body, and the present comment says that it then keeps its first body in AUTO_FACE_BODY while still joining the second body's face list. Knowing that a face is not new is therefore not enough to decide whether the current body already lists it. I keep a set of body and face together, packed into one 64-bit key with the body in the upper half. Both numbers are positive 32-bit values, so two different combinations cannot give the same key.

For the bodies of an entry I do not need a set at all. Entries are handled in order, so one word per body, holding the last entry that named it, answers whether the current entry has listed it already. I store the entry index plus 1, which leaves 0 free to mean that no entry has named the body yet. The body joins AUTO_SET_BODIES only when that word differs from the current entry.

A small example shows that the numbering is unchanged. Let the first entry have surfaces 11, 12, 21 with bodies 5, 5, 9, and the second entry surfaces 11, 31 with bodies 5, 7. The present lines give faces 1 to 4 for surfaces 11, 12, 21, 31, and bodies 1, 2, 3 for the numbers 5, 9, 7. AUTO_BODY_FACES becomes {1, 2}, {3}, {4} and AUTO_SET_BODIES becomes {1, 2}, {1, 3}. With the maps, surface 11 in the second entry finds face 1, the key for body 1 and face 1 is already in the set, and the word of body 1 changes from 1 to 2. The resulting tables are the same, element for element.

For the friction I let the size loop do the matching as well. When it meets an automatic record, it also stores the record number under the value of item 23, again with try_emplace, so the lowest record number wins. The entry loop then does one lookup and one read of item 64. Suppose records 3 and 5 both name entry 2, with frictions 0.2 and 0.3, and no record names entry 4. The present loop breaks at record 3 for entry 2 and leaves mu at 0 for entry 4. The new lines find record 3 for entry 2 and no record for entry 4, so the values are again 0.2 and 0.

Moving the match into the size loop means that item 23 is read even when MXN_FACE_S ends up 0 and automatic contact is switched off. That is one more field of a record that is being read anyway, and the map is simply not used in that case. I prefer this to a second loop before the entries, because it leaves one pass over the table in this function instead of two.

For the face records I fill a map from surface id to record number once per call of AUTO_PAIR_SPREAD, and first_face becomes a lookup in it. When several records carry the same id, the first one stays, as the present scan returns it. Records with id 0 go into the map too, because the scan would also find them if it were asked for 0. An id without a record still gives 0. I keep the lambda's name and meaning, so the code that sums the cosines does not have to change. The sums are 4-byte floats and depend on the order of addition, so I do not want to touch that order.

I considered removing the repeats from the lists of surface ids instead, since that would also shorten the work. It would change the terms that go into body_sum, and probably the mean taken from them, so it would be a change of results and not of speed. The cosine itself is still evaluated for every neighbouring pair. Whether that cost matters once the scans are gone is something to measure separately.

One condition becomes slightly stricter. The comment on build_auto_tables already demands that the face and body lists are empty on entry, because the body numbering starts afresh. From now on the face numbering starts afresh too, whereas the present code would still find faces left over in AUTO_FACE_SURF. I adjust the comment so that it says this for both. Callers that follow the stated rule get what they get today.

A test should pin down the order and not the speed. Calling build_auto_tables directly, as the set-up tests already do, the example above covers a body shared by two entries, and a surface listed under two bodies covers the case where a known face still has to join a second list. A surface repeated within one body should appear once in that body's list. For AUTO_PAIR_SPREAD, a useful case has two face records with the same surface id but different normals, because only the first record may count.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/file_units.h"
 #include "common/le_bytes.h"
@@ -181,8 +182,8 @@
 }
 
 // Numbers faces and bodies, then expands each entry's body pairs into face pairs. The face and
-// body lists of t must be empty on entry, since they are appended to here while the body numbering
-// starts afresh; CHK_AUTO_CONTACT does that reset.
+// body lists of t must be empty on entry, since they are appended to here while the numbering of
+// both starts afresh; CHK_AUTO_CONTACT does that reset.
 void build_auto_tables(std::span<const AutoEntry> entries, std::span<const float> friction, AutoContactTables& t) {
     t.NAUTO_SET = static_cast<std::int32_t>(entries.size());
     t.AUTO_SET_FRICTION.assign(friction.begin(), friction.end());
@@ -190,39 +191,49 @@
     // valid for each entry.
     t.AUTO_SET_FRICTION.resize(entries.size(), 0.0f);
     // Faces by surface id and bodies by body number, in order of first
-    // appearance over the entries.
-    std::vector<std::int32_t> body_numbers;
+    // appearance over the entries: a new key takes the next number, a known
+    // key keeps the one it has.
+    std::unordered_map<std::int32_t, std::int32_t> face_of_surface, body_of_number;
+    // The faces already in the body lists: body number in the upper half of the key, face number in
+    // the lower half.
+    std::unordered_set<std::int64_t> listed_faces;
+    // Per body, the last entry (from 1) that named it, 0 before the first. Entries are taken in
+    // order, so this tells whether the current entry has listed the body already.
+    std::vector<std::size_t> last_entry;
     t.AUTO_SET_BODIES.assign(entries.size(), {});
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const auto& entry = entries[e];
         for (std::size_t i = 0; i < entry.surfaces.size(); ++i) {
-            auto fit = std::ranges::find(t.AUTO_FACE_SURF, entry.surfaces[i]);
-            auto bit = std::ranges::find(body_numbers, entry.bodies[i]);
-            if (bit == body_numbers.end()) {
-                body_numbers.push_back(entry.bodies[i]);
+            const auto [bit, new_body] =
+                body_of_number.try_emplace(entry.bodies[i], static_cast<std::int32_t>(body_of_number.size()) + 1);
+            const std::int32_t body = bit->second;
+            if (new_body) {
                 t.AUTO_BODY_FACES.emplace_back();
-                bit = body_numbers.end() - 1;
+                last_entry.push_back(0);
             }
-            const auto body = static_cast<std::int32_t>(bit - body_numbers.begin()) + 1;
+            const auto [fit, new_face] =
+                face_of_surface.try_emplace(entry.surfaces[i], static_cast<std::int32_t>(face_of_surface.size()) + 1);
+            const std::int32_t face = fit->second;
             // A surface listed again under another body keeps the first body in AUTO_FACE_BODY,
             // yet it is still added to the face list of the second body below. A pair can
             // therefore have the same face on both sides.
-            if (fit == t.AUTO_FACE_SURF.end()) {
+            if (new_face) {
                 t.AUTO_FACE_SURF.push_back(entry.surfaces[i]);
                 t.AUTO_FACE_BODY.push_back(body);
-                fit = t.AUTO_FACE_SURF.end() - 1;
             }
-            const auto face = static_cast<std::int32_t>(fit - t.AUTO_FACE_SURF.begin()) + 1;
-            auto& faces = t.AUTO_BODY_FACES[static_cast<std::size_t>(body) - 1];
             // Keeps a face listed once per body even when several entries name it, so that it does
             // not multiply the pairs.
-            if (std::ranges::find(faces, face) == faces.end()) faces.push_back(face);
-            auto& set_bodies = t.AUTO_SET_BODIES[e];
-            if (std::ranges::find(set_bodies, body) == set_bodies.end()) set_bodies.push_back(body);
+            if (listed_faces.insert((std::int64_t{body} << 32) + face).second)
+                t.AUTO_BODY_FACES[static_cast<std::size_t>(body) - 1].push_back(face);
+            auto& last = last_entry[static_cast<std::size_t>(body) - 1];
+            if (last != e + 1) {
+                last = e + 1;
+                t.AUTO_SET_BODIES[e].push_back(body);
+            }
         }
     }
     t.NAUTO_FACE = static_cast<std::int32_t>(t.AUTO_FACE_SURF.size());
-    t.NAUTO_BODY = static_cast<std::int32_t>(body_numbers.size());
+    t.NAUTO_BODY = static_cast<std::int32_t>(body_of_number.size());
     t.NAUTO_BODY_PAIR = 0;
     // Candidate pairs: every face of body a against every face of body b.
     t.AUTO_PAIRS.clear();
@@ -272,10 +283,16 @@
     // 3. Sizes.
     const std::int32_t n1 = std::max(modeldb::DB_MAX_ITEM(modeldb::FILE_TABLE.sl1), 0);
     t.MXN_FACE_S = 0;
+    // Per directory entry named by item 23, the first automatic record that names it; the friction
+    // is read from that record below.
+    std::unordered_map<std::int32_t, std::int32_t> friction_record;
     // Item 122 supplies the size, and the largest over the automatic records is kept. If it stays
     // 0, both automatic contact flags are dropped and no entries are read.
     for (std::int32_t q = 1; q <= n1; ++q)
-        if (sl1_int(q, 1) != 0 && sl1_int(q, 2) == kAutoKind) t.MXN_FACE_S = std::max(t.MXN_FACE_S, sl1_int(q, 122));
+        if (sl1_int(q, 1) != 0 && sl1_int(q, 2) == kAutoKind) {
+            t.MXN_FACE_S = std::max(t.MXN_FACE_S, sl1_int(q, 122));
+            friction_record.try_emplace(sl1_int(q, 23), q);
+        }
     std::vector<AutoEntry> entries;
     if (t.MXN_FACE_S == 0) {
         t.AUTO_CONTACT = 0;
@@ -301,16 +318,12 @@
     if (entries.empty() || !any_surface) auto_stop(6096);
     std::vector<float> friction;
     for (const auto& e : entries) {
-        // The first automatic record whose item 23 names this entry supplies the friction; without
-        // a match it stays 0. One value is pushed per entry, in entry order, which is how
-        // build_auto_tables indexes them.
-        float mu = 0.0f;
-        for (std::int32_t q = 1; q <= n1; ++q)
-            if (sl1_int(q, 1) != 0 && sl1_int(q, 2) == kAutoKind && sl1_int(q, 23) == e.number) {
-                mu = modeldb::DB_GET_REAL(modeldb::FILE_TABLE.sl1, q, 64);
-                break;
-            }
-        friction.push_back(mu);
+        // An entry that no automatic record names has friction 0. One value is pushed per entry, in
+        // entry order, which is how build_auto_tables indexes them.
+        const auto it = friction_record.find(e.number);
+        friction.push_back(it == friction_record.end()
+                               ? 0.0f
+                               : modeldb::DB_GET_REAL(modeldb::FILE_TABLE.sl1, it->second, 64));
     }
     // 6-11.
     shell::MSG_SCREEN(6097, {}, 1);
@@ -391,11 +404,16 @@
     const auto& t = AUTO_CONTACT_TABLES;
     const bool plane = S2S_COMMON.PLANE_MODEL == 1;
     const NodeCoordView xyz = node_copies();
-    const auto first_face = [&](std::int32_t id) {
-        // The first face record with the id is used, and 0 is returned when none has it.
-        for (std::size_t k = 0; k < faces.size(); ++k)
-            if (faces[k][0] == id) return static_cast<std::int32_t>(k) + 1;
-        return 0;
+    // Face record (from 1) of each surface id. The first record with an id is the one used:
+    // try_emplace leaves it in place when later records carry the same id.
+    std::unordered_map<std::int32_t, std::int32_t> record_of_surface;
+    record_of_surface.reserve(faces.size());
+    for (std::size_t k = 0; k < faces.size(); ++k)
+        record_of_surface.try_emplace(faces[k][0], static_cast<std::int32_t>(k) + 1);
+    const auto first_face = [&](std::int32_t id) -> std::int32_t {
+        // 0 is returned when no face record has the id.
+        const auto it = record_of_surface.find(id);
+        return it == record_of_surface.end() ? 0 : it->second;
     };
     // Each body's sum of cosines along its row (the sets start from 0, so
     // one sum per body adds up in the same order).
